The relay answer handler tests repeat their setup in full. Every queued outbox row spells out the same kind, sender, message bytes and timestamp, although only the recipient and the sequence differ between rows. Refusals repeat the same wrapping around a receipt, and the remaining subscriptions are read with a one-off SQL string that, unlike the outbox listing, has no defined row order. Please make each test show just the values it depends on, and have subscriptions listed in a fixed order like the outbox. Every existing check must stay, and failed setup must still stop the test.

These tests share a fixture, but the fixture covers only part of what they have in common. It offers `receipt` for building an `EventReceipt` and `outbox` for listing the queued sequences. Everything else is written out in the test bodies, so I start by asking which arguments there carry meaning and which are filler.

The clearest case is `storage::query::outbox_create`, which is called in five places. Each call passes kind 2, no reference, `own_` as the sender, `Bytes{1}` as the message and 50 as the timestamp. Only the recipient and the sequence vary. In the closed-inbox test the important fact is that sequences 1 and 2 go to `inbox_` while sequence 3 goes to `other_inbox_`, and that fact sits in the middle of an eight-argument call. A reader has to compare three long lines to find it.

The kind has a second problem: the number 2 also appears as the last field of the receipt, with nothing tying the two together. A queued row and the receipt for its event describe the same event, so the tests should state that value once. I introduce `kEventType` as a `std::uint8_t`, which is the type of the receipt's field, and it widens without trouble to the `std::int64_t` that `outbox_create` takes. As far as the declarations show, `outbox_delete` matches on sender, recipient and sequence only, so the constant documents the fixture and does not decide which row is removed.

For the rows I add `queue(recipient, sequence)`, and for the subscriptions `subscribe(inbox_address, key_address, offset)`. The tempting form is a `void` helper with the `ASSERT_TRUE` inside it, which would make the call sites shorter still. I decide against that, because a fatal GoogleTest assertion only returns from the function that contains it. If a helper asserted internally and the insert failed, the test would carry on with a missing row and then report a confusing second failure. Returning `Result<void>` lets each test keep its own `ASSERT_TRUE`, so a failed insert still ends the test at that line.

With that in place, `ASSERT_TRUE(queue(other_inbox_, 3))` passes exactly the values that the long call passes today: kind 2, no reference, `own_`, `other_inbox_`, the single byte 1, timestamp 50 and sequence 3. Likewise `subscribe(inbox_, group_, 20)` forwards its arguments to `subscription_create` in the same order. The stored rows are therefore the same as before.

Refusals are the next repetition. Three calls build a `ws::EventError` from a kind and a `receipt(...)` and hand it to `handlers_->error`. A `refuse(kind, sequence, reference)` helper does that in one step, so the call for sequence 4 reads as a too-large payload without a reference. I leave acknowledgements alone, since `handlers_->acknowledgement(receipt(1, Bytes{0xAA}))` is already short and has no wrapper to hide. The inbox-closed error also stays written out: it carries `std::nullopt` instead of a receipt, and that absence is the point of its test.

The last piece is reading the store back. `outbox` joins the sequences over an inner `ORDER BY id` and turns the NULL of an empty table into an empty string with `ifnull`. The subscription check uses a bare `group_concat(offset, ' ')` directly over the table, with no ordering. That is harmless while exactly one row survives, but the comparison would show the offsets in whatever order the engine visits them as soon as there is more than one. I move the `outbox` query into `joined(column, table, order)` and define both `outbox` and a new `subscriptions` on top of it.

Working through the closed-inbox test, the stored offsets are 10, 20 and 30, and the error should remove the first two. The present query then gives "30", and `subscriptions()` gives "30" as well, so the expectation is unchanged. If the handler wrongly removed nothing, the present query would print the three offsets in an unspecified order, while the new one prints "10 20 30". With no subscriptions left, both routes give an empty string: today because `query` reads NULL as empty, afterwards because `ifnull` already supplies it.

For the outbox, `joined("sequence", "outbox", "id")` produces the same SQL text as the present string, so sequences 1 and 2 still give "1 2" and an empty table still gives "". The three arguments are concatenated into the statement, which is acceptable here because they are fixed names written in the fixture and never input. I order subscriptions by offset because the test already uses that value to recognise a row, and it saves me from relying on any other column of that table.

No new test case is needed, since the handlers do not change and the existing expectations cover everything the helpers touch. What I have to check is that each assertion survives with its expected value: the empty outbox after four answers, the surviving "30" and "3", and the row "1" that remains after the store was taken out. In that last test `queue` has to run before `storage_->take()`, because `connection()` dereferences the slot's content, and the present order already satisfies this. `refuse` never calls `connection()`, so it is safe while the slot is empty.

@@ -79,13 +79,38 @@
     auto text = storage::statement::column_text_optional(*statement);
     return text && *text ? **text : "";
   }
-  // Lists the queued sequences in id order, so rows 1 and 2 give "1 2". group_concat yields NULL
+  // Joins one column of a table with spaces, its rows sorted by `order`. group_concat yields NULL
   // over no rows, which ifnull turns into an empty string; the inner ORDER BY fixes the order
   // being joined.
-  std::string outbox() { return query("SELECT ifnull(group_concat(sequence, ' '), '') FROM (SELECT * FROM outbox ORDER BY id);"); }
+  std::string joined(const std::string& column, const std::string& table, const std::string& order) {
+    return query("SELECT ifnull(group_concat(" + column + ", ' '), '') FROM (SELECT * FROM " + table + " ORDER BY " +
+                 order + ");");
+  }
+  // The queued sequences in id order, so rows 1 and 2 give "1 2".
+  std::string outbox() { return joined("sequence", "outbox", "id"); }
+  // The offsets of the stored subscriptions, lowest first.
+  std::string subscriptions() { return joined("offset", "subscriptions", "offset"); }
+
+  // The kind of every queued row and the type in every receipt, as both describe the same event.
+  static constexpr std::uint8_t kEventType = 2;
+
+  // Queues one event from own_. The store's result is returned for the test to assert: a fatal
+  // assertion in here would end only this function, not the test.
+  Result<void> queue(const Bytes& recipient, std::int64_t sequence) {
+    return storage::query::outbox_create(connection(), kEventType, std::nullopt, own_, recipient, Bytes{1}, 50,
+                                         sequence);
+  }
+  // Stores a subscription of `key_address` to `inbox_address`; the result is returned as above.
+  Result<void> subscribe(const Bytes& inbox_address, const Bytes& key_address, std::int64_t offset) {
+    return storage::query::subscription_create(connection(), inbox_address, key_address, offset);
+  }
 
   ws::EventReceipt receipt(std::uint64_t sequence, std::optional<Bytes> reference) {
-    return ws::EventReceipt{own_, group_, std::move(reference), sequence, 2};
+    return ws::EventReceipt{own_, group_, std::move(reference), sequence, kEventType};
+  }
+  // Gives the error handler a refusal of the event that receipt() describes.
+  void refuse(SdkErrorKind kind, std::uint64_t sequence, std::optional<Bytes> reference) {
+    handlers_->error(ws::EventError{kind, receipt(sequence, std::move(reference))});
   }
 
   Bytes own_ = Bytes(33, 0x01);
@@ -104,12 +129,12 @@
   // One row is queued for each combination tried below: acknowledged or refused, with or without a
   // reference.
   for (std::int64_t sequence : {1, 2, 3, 4})
-    ASSERT_TRUE(storage::query::outbox_create(connection(), 2, std::nullopt, own_, group_, Bytes{1}, 50, sequence));
+    ASSERT_TRUE(queue(group_, sequence));
 
   handlers_->acknowledgement(receipt(1, Bytes{0xAA}));
   handlers_->acknowledgement(receipt(2, std::nullopt));
-  handlers_->error(ws::EventError{SdkErrorKind::WebsocketProtocolRequestInvalid, receipt(3, Bytes{0xBB})});
-  handlers_->error(ws::EventError{SdkErrorKind::WebsocketProtocolPayloadTooLarge, receipt(4, std::nullopt)});
+  refuse(SdkErrorKind::WebsocketProtocolRequestInvalid, 3, Bytes{0xBB});
+  refuse(SdkErrorKind::WebsocketProtocolPayloadTooLarge, 4, std::nullopt);
   // All four rows go, so removal does not depend on the reference; only the callbacks do.
   EXPECT_EQ(outbox(), "");
   EXPECT_EQ(acknowledged_, std::vector<Bytes>{Bytes{0xAA}});
@@ -124,30 +149,30 @@
 }
 
 TEST_F(RelayAnswerHandlers, AClosedInboxLosesItsSubscriptionsAndTheRowsQueuedForIt) {
-  ASSERT_TRUE(storage::query::outbox_create(connection(), 2, std::nullopt, own_, inbox_, Bytes{1}, 50, 1));
-  ASSERT_TRUE(storage::query::outbox_create(connection(), 2, std::nullopt, own_, inbox_, Bytes{1}, 50, 2));
-  ASSERT_TRUE(storage::query::outbox_create(connection(), 2, std::nullopt, own_, other_inbox_, Bytes{1}, 50, 3));
+  ASSERT_TRUE(queue(inbox_, 1));
+  ASSERT_TRUE(queue(inbox_, 2));
+  ASSERT_TRUE(queue(other_inbox_, 3));
   // The offsets 10, 20 and 30 differ so that the surviving subscription can be recognised by its
   // offset alone.
-  ASSERT_TRUE(storage::query::subscription_create(connection(), inbox_, own_, 10));
-  ASSERT_TRUE(storage::query::subscription_create(connection(), inbox_, group_, 20));
-  ASSERT_TRUE(storage::query::subscription_create(connection(), other_inbox_, own_, 30));
+  ASSERT_TRUE(subscribe(inbox_, own_, 10));
+  ASSERT_TRUE(subscribe(inbox_, group_, 20));
+  ASSERT_TRUE(subscribe(other_inbox_, own_, 30));
 
   // There is no receipt here, so the rows to remove can only be found through the inbox named in
   // the error. Both subscriptions to that inbox go, the one under own_ and the one under group_.
   handlers_->error(ws::EventError{SdkError::websocket_protocol_inbox_closed(own_, inbox_), std::nullopt});
-  EXPECT_EQ(query("SELECT group_concat(offset, ' ') FROM subscriptions;"), "30");
+  EXPECT_EQ(subscriptions(), "30");
   EXPECT_EQ(outbox(), "3");
   EXPECT_TRUE(refused_.empty());
 }
 
 TEST_F(RelayAnswerHandlers, AnswersAfterShutdownTookTheStoreAreDropped) {
-  ASSERT_TRUE(storage::query::outbox_create(connection(), 2, std::nullopt, own_, group_, Bytes{1}, 50, 1));
+  ASSERT_TRUE(queue(group_, 1));
   // The local variable keeps the connection open while the slot is empty, so the same store can be
   // examined afterwards.
   auto store = storage_->take();
   handlers_->acknowledgement(receipt(1, Bytes{0xAA}));
-  handlers_->error(ws::EventError{SdkErrorKind::WebsocketProtocolRequestInvalid, receipt(1, Bytes{0xAA})});
+  refuse(SdkErrorKind::WebsocketProtocolRequestInvalid, 1, Bytes{0xAA});
   EXPECT_TRUE(acknowledged_.empty());
   EXPECT_TRUE(refused_.empty());
   storage_->store(std::move(store));
